The tests never read a log up to an end byte that lies inside the file, although LogReader accepts one in LogStart. Check that such a read leaves the same tallies and line-end count as a log cut off at that byte, wherever the byte falls.

The helper ReadAhead always constructs its LogReader with a default LogStart{}. The default `end` is the largest 64-bit value, so reads through this helper stop where the file stops. LogStart promises more: the read ends at byte `end` at the latest, as it would at the end of the file. A mistake there would let bytes past the limit reach the tally, or lose the last line before it, and no read made through the helper would notice.

I let the helper take a LogStart as a last parameter that defaults to `{}`, so existing calls keep their meaning. A bare end byte would also do, but passing the whole struct matches the LogReader constructor and leaves the other fields available. The expected result comes from LineByLine on a file that holds only the first `end` bytes. That puts the promise into a direct comparison and avoids amounts worked out by hand.

The end byte should take every position in the sample, because the risky ones are specific: inside a line, on a block edge, and between a CR and its LF. Take a log that starts with "noise\r\n". With `end` at 6 the read sees "noise\r", which is one whole line and one line end. With `end` at 7 it sees the LF too and must still count one. With `end` at 5 the line is unended and the count is 0. Under the present helper none of these limits can be given, so the read goes on through the file each time. The loop also covers 0, which must behave like an empty log, and one byte past the file, which must change nothing.

Each end byte runs with 0 and with 2 reading threads, in blocks of 50 bytes, so that the limit falls in different blocks. One copy of the traffic sample keeps the number of runs modest even at every byte. The line-end count is checked beside the outcome, since a tally could agree while the count includes a line end past the limit.

@@ -120,13 +120,14 @@
   });
 }
 
-// The same through LogReader; `lineEnds` takes its count of line ends.
+// The same through LogReader, placed by `start`; `lineEnds` takes its count
+// of line ends.
 Outcome ReadAhead(FileSystem& fs, const std::string& name, int threads, std::size_t block,
-                  std::uint64_t* lineEnds = nullptr, ThreadStarter starter = nullptr) {
+                  std::uint64_t* lineEnds = nullptr, ThreadStarter starter = nullptr, const LogStart& start = {}) {
   return Record([&](LineSink& sink, std::string* begin) {
     FileHandle file = fs.OpenRead(name);
     try {
-      LogReader reader(fs, file, threads, block, LogStart{}, std::move(starter));
+      LogReader reader(fs, file, threads, block, start, std::move(starter));
       std::string line;
       std::uint64_t number = 0;
       if (reader.FindBegin(&line, &number)) {
@@ -348,6 +349,27 @@
   ::alarm(0);
 }
 
+// A read that ends at a byte, also one inside a line, between a CR and its LF
+// or past the file, leaves what a log cut off there would.
+TEST(LogReader, StopsAtAnEndByteAsAtTheEndOfTheFile) {
+  ScopedTempDir dir;
+  const std::string log = TrafficSample();
+  WriteFile("KELDO.LOG", log);
+  for (std::size_t end = 0; end <= log.size() + 1; ++end) {
+    const std::string cut = log.substr(0, end);
+    WriteFile("PREFIX.LOG", cut);
+    const Outcome expected = LineByLine(HostFileSystem(), "PREFIX.LOG");
+    LogStart start;
+    start.end = end;
+    for (int threads : {0, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", ending at byte " + std::to_string(end));
+      std::uint64_t lineEnds = 0;
+      EXPECT_EQ(ReadAhead(HostFileSystem(), "KELDO.LOG", threads, 50, &lineEnds, nullptr, start), expected);
+      EXPECT_EQ(lineEnds, CountLineEnds(cut, 50));
+    }
+  }
+}
+
 // A read from the middle of the log: numbered on from `lineBase`, an LF
 // first left out, every byte hashed.
 TEST(LogReader, ReadsOnFromWhereAStartPlacesIt) {
